On the options page for individual tournaments, the two colour swatches for waiting players and waiting competition types can only be operated with the mouse. A user who works with the keyboard cannot change these colours.

Make both swatches reachable with the Tab key, and let Space open the same colour choice that a click opens. The swatch that has the focus must be recognisable by its frame, and it must look as before once the focus leaves it. Holding Space down must not open the choice repeatedly. Operation with the mouse stays as it is.

The swatches are two CColorStaticRect widgets that CPlayersPage::OnInitDialog creates, puts in the place of template controls and watches through an event filter. CPlayersPage::eventFilter opens the colour choice for one event type, QEvent::MouseButtonRelease, and hands everything else to the base filter. CColorStaticRect is a plain QFrame, and its constructor sets no focus policy, so the swatches are probably not in the tab order at all. Even if one of them got the focus, no key would do anything useful there.

Three things are therefore needed: a focus policy, a key that picks, and a visible sign of the focus. Without the third, a user who tabs through the page would lose track of the focus on the swatches, because the filter does not react to focus changes today. All three fit into the two functions that already look after the swatches, with two small helpers in the anonymous namespace. CColorStaticRect itself can stay as it is, since SetFrameColor is public and repaints by default.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the swatch, which changes what the mouse does today and takes the focus away from, say, a fee edit in which the user is typing. The policy has to be set after SubclassDlgItem, because that call carries over properties of the template control and could probably overwrite a policy set earlier. It also keeps the tab position of the replaced control, so the swatches should appear in the tab order where the template has them.

For the key I react to the release of Space, not to the press. The mouse already works on the release, and the colour dialog is presumably modal. If it opened on the press, the repeats of a held key and the final release would go to the dialog and might trigger something there. While a key is held, Qt can also deliver repeated release events, so these have to be excluded with isAutoRepeat. I leave Enter alone, because the options pages pass Enter and Escape on to the sheet, and users expect Enter to mean OK there.

Take a release of Space on m_pColorPlayer. Under the present condition the event type is KeyRelease and not MouseButtonRelease, so the event goes to CParticipantsPage::eventFilter and no choice opens. Under the new condition IsPickRelease returns true, PickColour gets IDC_PO_COLOR_PLAYER and the event is consumed. If Space is held on m_pColorType, each repeated release has isAutoRepeat set, so IsPickRelease returns false and the event is passed on. Only the real release at the end calls PickColour with IDC_PO_COLOR_TYPE.

For the sign of the focus I use the frame, coloured with the palette's Highlight role on FocusIn and set back to black on FocusOut. Black is the default frame colour of CColorStaticRect, so an unfocused swatch looks as it does now. The frame is one pixel wide, which is modest, but the fill must not be touched: it holds the chosen colour until the page reads it. Focus events are not consumed, so the widget still gets its own handling. When the colour dialog opens, the swatch loses the focus and turns black, and it should be highlighted again when the focus returns.

One edge case remains on purpose. If Space is pressed on another control and the focus moves to a swatch before the key is released, that release opens the choice. This is rare and harmless, since the dialog can be cancelled, and preventing it would need extra state in the class. The fee edits share this filter function, but they match neither swatch, so their events still reach the base filter that they need for Backspace and Delete.

A test should check that both swatches have the policy Qt::TabFocus after the page is built. It should send FocusIn and FocusOut to a swatch and compare GetFrameColor with the highlight colour and with black, while GetFillColor stays the same. An auto-repeated release of Space should open no dialog, whereas a plain one should open it for the swatch that received the key. It should also confirm that a mouse release still opens the choice.

@@ -26,12 +26,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace po = players::opts;
 
 namespace {
 
 constexpr int kFeeEdits[] = {IDC_PO_FEE_ADULTS, IDC_PO_FEE_YOUTH, IDC_PO_LATE_ADULTS, IDC_PO_LATE_YOUTH};
+
+// Whether the event asks a swatch for the colour choice: a mouse release or the release of Space.
+// The releases that a held key repeats do not count, and acting on the press would send the rest
+// of the keystroke to the colour dialog.
+bool IsPickRelease(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// The frame shows the keyboard focus, as the fill is the option's value. Black is the frame colour
+// a swatch starts with.
+void ShowSwatchFocus(CColorStaticRect* swatch, bool focused)
+{
+    swatch->SetFrameColor(focused ? swatch->palette().color(QPalette::Highlight) : QColor(Qt::black));
+}
 
 }  // namespace
 
@@ -272,8 +293,12 @@
     m_pColorType = new CColorStaticRect(this);
     SubclassDlgItem(IDC_PO_COLOR_PLAYER, m_pColorPlayer);
     SubclassDlgItem(IDC_PO_COLOR_TYPE, m_pColorType);
-    m_pColorPlayer->installEventFilter(this);
-    m_pColorType->installEventFilter(this);
+    // The policy is set after the swatches have taken over the template controls' properties. Tab
+    // reaches them, but a click leaves the focus where it is.
+    for (CColorStaticRect* swatch : {m_pColorPlayer, m_pColorType}) {
+        swatch->installEventFilter(this);
+        swatch->setFocusPolicy(Qt::TabFocus);
+    }
     return CParticipantsPage::OnInitDialog();
 }
 
@@ -301,11 +326,17 @@
 
 bool CPlayersPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on a swatch opens the colour choice and is consumed. Other events go to the base
-    // filter, which the fee edits need for their deletion keys.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_pColorPlayer || watched == m_pColorType)) {
-        PickColour(watched == m_pColorPlayer ? IDC_PO_COLOR_PLAYER : IDC_PO_COLOR_TYPE);
-        return true;
+    // A release of the mouse or of Space on a swatch opens the colour choice and is consumed. Other
+    // events go to the base filter, which the fee edits need for their deletion keys.
+    for (CColorStaticRect* swatch : {m_pColorPlayer, m_pColorType}) {
+        if (watched != swatch)
+            continue;
+        if (IsPickRelease(event)) {
+            PickColour(swatch == m_pColorPlayer ? IDC_PO_COLOR_PLAYER : IDC_PO_COLOR_TYPE);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowSwatchFocus(swatch, event->type() == QEvent::FocusIn);
     }
     return CParticipantsPage::eventFilter(watched, event);
 }
